Dragging a handle of the triangle, trapezoid, pi, Gaussian or two-point shapes should leave its parameters in order and apart, but the 1e-8 gap it relies on fails in two cases. Near 1e9 the gap is lost in rounding, so a slope becomes a step and a Gaussian's width becomes 0. When fields have set neighbours equal, dragging a parameter between them can push it past one. The drag should keep a real gap wherever a larger double exists and the order wherever the neighbours allow it. The triangle's right foot may still meet its peak, and ordinary drags must give today's values.

The moves of these shapes all express the same rule: a dragged parameter stops `kEpsilon`, which is 1e-8, short of its neighbour. They write it as `b - kEpsilon` or `a + kEpsilon` inside a `std::min` or `std::max`. The comment on the constant already admits that the rule fails at large magnitudes, because near 1e9 neighbouring doubles lie about 1.2e-7 apart and the subtraction returns `b` unchanged. So far the shapes are simply told to cope with that.

This is not a remote corner. The dialog accepts variable ranges up to `kRangeLimit`, which is 1e10, while adding 1e-8 stops having any effect from about 1.34e8 upwards, where half the distance between doubles exceeds the gap. A user who works in hertz or in pascals can therefore reach the failing region with the mouse alone.

Take a triangle with `a` = 999999990, `b` = 1000000000 and `c` = 1000000010, and drop handle 0 at 1000000005. Today `b - kEpsilon` rounds back to 1000000000, so `a` becomes equal to `b` and the rising side turns into a vertical step. With the gap taken from the spacing of doubles, `a` stops at the double just below the peak, about 1.2e-7 away, and the side keeps a slope.

The Gaussian is worse off, because its width is computed from the held distance. With `c` = 1e9, dropping handle 0 to the right of the centre makes `std::min(x, c - kEpsilon)` return `c` itself, and `DifferenceOver` then yields 0. The drag has stored a zero width. Holding the handle at the next double gives a distance of about 1.2e-7 and a width of about 4e-8. `Gauss2MF` computes `sigma1` and `sigma2` the same way and has the same problem.

The second failure concerns order and does not depend on magnitude. `ParameterRowLimits` allows a field to equal its neighbour, so a triangle may hold `a` = `b` = `c` = 0. If the peak is dragged to 5, `std::max(a + kEpsilon, x)` gives 5 and the outer `std::min` then gives -1e-8. The peak now lies left of the left foot. The comment there says that the right neighbour has the last word, but that word breaks the order which the clamp exists to keep.

`PiMF` has the same nested clamp for `b` and for `c`. In `TrapMF` only handle 2 is affected: with `b` = `d` = 1, its `c` lands at 1 - 1e-8, below `b`. Order matters outside the drag as well. `GetSupport` promises its bounds only for parameters in order, and the sampling in the system uses that answer to decide which points it may skip, so a crossed shape probably loses that shortcut.

The two failures have to be solved together. If I only replaced the vanishing gap with the next double, a peak between equal neighbours at 1e9 would be pushed one step below the left foot, whereas today rounding happens to leave it equal. A gap that is always real makes the missing-room case matter at every magnitude, so the clamp between two neighbours needs an explicit answer for it.

For the gap I want `JustBelow` and `JustAbove`, each of which takes the farther of two candidates: the value moved by `kEpsilon`, and the adjacent double from `std::nextafter`. Wherever `v - kEpsilon` differs from `v`, it is at least one double away, so the farther candidate is exactly the number used today. Ordinary drags therefore keep their limits bit for bit. A relative gap such as 1e-12 times the value would be the obvious alternative, but it would move limits that work correctly now.

The step upwards from the largest double is infinity, and no parameter should take that value. I pass both results through `WithinDoubles`, which holds them at the largest double. At that one value no further double exists, so the neighbour ends up equal, which is the best a double allows. This is also why the comment on `kEpsilon` must keep saying that shapes cope with equal neighbours, although the reason it gives has to change.

For the space between two neighbours, `HeldBetween` compares the two limits first. If they leave room, it clamps exactly as before, with the same argument order. If they do not, and the neighbours themselves are in order, it returns `Middle(low, high)`, which can never fall outside them. The triangle of three zeros then keeps its peak at 0. Neighbours 0 and 1.5e-8 put the peak at 7.5e-9, where today it goes to 5e-9.

Neighbours that are already crossed are a different matter, since no position between them is in order. There `HeldBetween` keeps the present answer, the limit beside the upper neighbour. For the trapezoid's handle 2 I reverse the nesting so that `b` has the last word, which mirrors how `c` already has it for handle 1. As a consequence, if `b` already exceeds `d`, then `c` lands on `b` instead of just below `d`. Both results are out of order, so I accept that difference.

The triangle, the pi shape and the two-point kinds follow one rule, so I put it into `MoveOrdered`, which takes pointers to the ascending parameters and treats the ends and the middle separately. An index outside the list moves nothing, as now. The trapezoid keeps its own switch, because its shelf may shrink to a point and that exception would obscure the shared function. The Gaussians also keep theirs, since their outer handles set widths and not positions.

The triangle's right foot is a deliberate exception: dropped at or left of the peak, it takes the value of `b`. I leave that expression alone. It also needs no help at large magnitudes, because when `b + kEpsilon` rounds to `b`, every `x` to the right of the peak is still accepted as it is. The sigmoids hold their handles with `kSigmoidGap` and `kSigmoidCentreGap`, the smaller of which, at 0.001, survives the whole range the dialog allows, so they do not belong to this change.

Tests should pin the triangle at 1e9, checking that `a` is strictly less than `b` after the drag past the peak, and the Gaussian at the same centre, checking that `sigma` is positive for both outer handles. Three equal triangle parameters and a trapezoid with `b` equal to `d` should stay in order after a middle drag. A pi shape and a two-point kind at ordinary values should still stop at exactly `b - 1e-8`. One case at the largest double should confirm that the result is finite.

@@ -18,8 +18,9 @@
 namespace {
 
 // At large magnitudes this gap vanishes in rounding: near 1e9 neighbouring doubles lie about
-// 1.2e-7 apart, so b - kEpsilon is b again. The shapes must therefore cope with equal neighbours
-// even after a clamped move.
+// 1.2e-7 apart, so b - kEpsilon is b again. The moves therefore take their limits from JustBelow
+// and JustAbove, which go to the next double there. The shapes must still cope with equal
+// neighbours: a field may set them, and a move finds no room between two that are equal already.
 constexpr double kEpsilon = 1e-8;        // closest two ordered parameters may come
 constexpr double kMinWidth = 1e-8;       // smallest width or slope the editors allow
 constexpr double kMinCentreLow = -1.02;  // lower limit of the Gauss2 and DSig centres
@@ -70,6 +71,38 @@
 // gap itself where the centre is so far out (1e308) that adding the gap changed nothing and the
 // distance came out 0, whose slope 1/0 no file could hold.
 double HeldApart(double distance) { return distance == 0 ? kSigmoidCentreGap : distance; }
+
+// How near a handle may come to a neighbouring parameter v from below and from above: kEpsilon, or
+// the next double where that gap is lost in rounding. Where v - kEpsilon differs from v it is at
+// least one double away, so the result is then exactly v - kEpsilon. Beside the largest double
+// there is no next one, and the limit is that double itself, never an infinity.
+double JustBelow(double v) { return WithinDoubles(std::min(v - kEpsilon, std::nextafter(v, -HUGE_VAL))); }
+double JustAbove(double v) { return WithinDoubles(std::max(v + kEpsilon, std::nextafter(v, HUGE_VAL))); }
+
+// x held between two neighbours with a gap to each. Neighbours too close for two gaps (fields may
+// set them equal) give their middle, which never lies outside them: the order comes before the
+// gap. Between neighbours that are crossed already nothing is in order, and the upper one decides.
+double HeldBetween(double x, double low, double high) {
+  const double least = JustAbove(low), most = JustBelow(high);
+  if (least > most && low <= high) return Middle(low, high);
+  return std::min(most, std::max(least, x));
+}
+
+// Moves parameter `index` of a shape's ascending parameters to x, as far as the ones beside it
+// allow. The first and the last are free on their outer side. An index outside the list moves
+// nothing.
+void MoveOrdered(std::initializer_list<double*> ordered, int index, double x) {
+  const int count = static_cast<int>(ordered.size());
+  if (index < 0 || index >= count) return;
+  double* const* moved = ordered.begin() + index;
+  const bool hasLower = index > 0, hasUpper = index + 1 < count;
+  if (hasLower && hasUpper)
+    **moved = HeldBetween(x, *moved[-1], *moved[1]);
+  else if (hasUpper)
+    **moved = std::min(x, JustBelow(*moved[1]));
+  else if (hasLower)
+    **moved = std::max(x, JustAbove(*moved[-1]));
+}
 
 // exp(-(x - c)² / (2σ²)). Where the square of the difference or of the width leaves a double (a
 // width of 1e200, a difference beyond 1e154, a width below 1e-154) the ratio is taken first.
@@ -295,14 +328,12 @@
 int TriMF::GetPoints(double* xy) { return Put(xy, {a, 0, b, 1, c, 0}); }
 
 void TriMF::MovePoint(int index, double x, double) {
-  switch (index) {
-    case 0: a = std::min(x, b - kEpsilon); break;
-    // The outer min gives the right neighbour the last word when a and c are too close to leave a
-    // gap on both sides.
-    case 1: b = std::min(c - kEpsilon, std::max(a + kEpsilon, x)); break;
-    case 2: c = x >= b + kEpsilon ? x : b; break;
-    default: break;
-  }
+  // The right foot alone may meet the peak and make a vertical side; the other two handles keep
+  // their gaps.
+  if (index == 2)
+    c = x >= b + kEpsilon ? x : b;
+  else
+    MoveOrdered({&a, &b, &c}, index, x);
 }
 
 TrapMF::TrapMF() {
@@ -334,12 +365,13 @@
 
 void TrapMF::MovePoint(int index, double x, double) {
   switch (index) {
-    case 0: a = std::min(x, b - kEpsilon); break;
+    case 0: a = std::min(x, JustBelow(b)); break;
     // No gap is kept between b and c: the shelf may shrink to a point, since its branch divides by
-    // nothing. The sloping sides do keep kEpsilon.
-    case 1: b = std::min(c, std::max(a + kEpsilon, x)); break;
-    case 2: c = std::min(d - kEpsilon, std::max(b, x)); break;
-    case 3: d = std::max(x, c + kEpsilon); break;
+    // nothing. The sloping sides do keep one, but the other end of the shelf has the last word:
+    // where it leaves no room for the gap, the side becomes narrower and b and c stay in order.
+    case 1: b = std::min(c, std::max(JustAbove(a), x)); break;
+    case 2: c = std::max(b, std::min(JustBelow(d), x)); break;
+    case 3: d = std::max(x, JustAbove(c)); break;
     default: break;
   }
 }
@@ -365,15 +397,8 @@
 
 int PiMF::GetPoints(double* xy) { return Put(xy, {a, 0, b, 1, c, 1, d, 0}); }
 
-void PiMF::MovePoint(int index, double x, double) {
-  switch (index) {
-    case 0: a = std::min(x, b - kEpsilon); break;
-    case 1: b = std::min(c - kEpsilon, std::max(a + kEpsilon, x)); break;
-    case 2: c = std::min(d - kEpsilon, std::max(b + kEpsilon, x)); break;
-    case 3: d = std::max(x, c + kEpsilon); break;
-    default: break;
-  }
-}
+// Unlike the trapezoid's, this shelf keeps a gap between its ends.
+void PiMF::MovePoint(int index, double x, double) { MoveOrdered({&a, &b, &c, &d}, index, x); }
 
 // ---- Gaussians and the bell --------------------------------------------------------------------
 
@@ -401,10 +426,11 @@
 void GaussMF::MovePoint(int index, double x, double) {
   switch (index) {
     // Inverts GetPoints: with c = 5, a handle dropped at 2 gives a width of 1. A drop on or past
-    // the centre is first held on its own side, so the width cannot turn negative.
-    case 0: sigma = DifferenceOver(c, std::min(x, c - kEpsilon), 3); break;
+    // the centre is first held on its own side, so the width cannot turn negative, nor become 0
+    // at a centre of 1e9, where kEpsilon alone is lost in rounding.
+    case 0: sigma = DifferenceOver(c, std::min(x, JustBelow(c)), 3); break;
     case 1: c = x; break;
-    case 2: sigma = DifferenceOver(std::max(x, c + kEpsilon), c, 3); break;
+    case 2: sigma = DifferenceOver(std::max(x, JustAbove(c)), c, 3); break;
     default: break;
   }
 }
@@ -435,12 +461,12 @@
 
 void Gauss2MF::MovePoint(int index, double x, double) {
   switch (index) {
-    case 0: sigma1 = DifferenceOver(c1, std::min(x, c1 - kEpsilon), 3); break;
+    case 0: sigma1 = DifferenceOver(c1, std::min(x, JustBelow(c1)), 3); break;
     // The centres may meet but not cross; the shelf is then the single point where both slopes
     // start.
     case 1: c1 = std::min(x, c2); break;
     case 2: c2 = std::max(x, c1); break;
-    case 3: sigma2 = DifferenceOver(std::max(x, c2 + kEpsilon), c2, 3); break;
+    case 3: sigma2 = DifferenceOver(std::max(x, JustAbove(c2)), c2, 3); break;
     default: break;
   }
 }
@@ -592,12 +618,7 @@
 // MovePoint.
 int TwoPointMF::Points(double* xy, double ya, double yb) const { return Put(xy, {a, ya, b, yb}); }
 
-void TwoPointMF::MovePoint(int index, double x, double) {
-  if (index == 0)
-    a = std::min(x, b - kEpsilon);
-  else if (index == 1)
-    b = std::max(x, a + kEpsilon);
-}
+void TwoPointMF::MovePoint(int index, double x, double) { MoveOrdered({&a, &b}, index, x); }
 
 SMF::SMF() : TwoPointMF(u"Начало фронта (a)", u"Конец фронта (b)") {}
 double SMF::GetValue(double x) const { return S(x, a, b); }
